When a piece record has a wrong pixel in the glyph grid, PieceFault names that one pixel, so a stray dot and a shifted or swapped glyph look alike. The fault text for such a pixel should also show how the whole grid differs from the expected glyph.

PieceFault returns at the first pixel whose index differs from the expected one, and its text holds the index found, the index wanted and the coordinates. That is enough to fail a test, but it says little about the cause when the pixel belongs to the glyph. One damaged cell, a glyph drawn a column too far right and the glyph of another piece can all produce the same sentence, and the reader has to dump the record to tell them apart.

I keep the early return and the existing sentence, and append a map of the grid, one line per glyph row. Collecting a sentence for each wrong pixel would also show the extent, but a wrong glyph could then yield hundreds of coordinates whose shape nobody can see. Showing only the indices in the record would leave the reader to find the expected glyph elsewhere. So each character compares the two: '#' and '.' are set and clear cells with the right index, '-' is a set cell without the glyph index, and '+' is a clear cell without the disc index.

Take side 1, where the disc index is 7 and the glyph index is 3, and a first row with only cells 3 to 5 set. If the record has that row one column to the right, the text today is "index 7 in place of 3 at (8,6)". With the map, the same sentence is followed by a line that starts with "..-##+", and the rows below show whether the shift runs through the whole glyph. If only cell (3,1) is wrong, the map has a single '-'.

A wrong pixel outside the grid, such as index 7 in place of 0 at (0,0), keeps its present text, because the glyph has no bearing on it. The map reads the picture only after the size and header have been checked, so its cell coordinates are within the pixels. The tests that call PieceFault compare its result with an empty string, and a sound record still returns one. A test of the new text should pin down a shifted row, a single wrong cell and a fault outside the grid. The opening comment describes the returned text, so it has to mention the map too.

@@ -2,7 +2,7 @@
  * Gives the image tests their scratch folder and file access, and checks a piece record pixel by
  * pixel against the geometry of a disc with a glyph on it. The check decodes the record first,
  * then stops at the first pixel that breaks a rule and returns its text, so an empty string means
- * that every rule held.
+ * that every rule held. For a pixel of the glyph grid the text ends with a map of the cells.
  */
 #include "tests/images/image_files.h"
 
@@ -37,6 +37,26 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+namespace {
+
+// The glyph grid of `picture` against `glyph`, each row on a new line: '#' and '.' are set and
+// clear cells with the right index, '-' and '+' are set and clear cells with a wrong one.
+std::string GridMap(const IndexPicture& picture, int side, const Glyph& glyph) {
+  std::string map;
+  for (int r = 1; r <= kGlyphCells; ++r) {
+    map += '\n';
+    for (int c = 1; c <= kGlyphCells; ++c) {
+      const bool set = glyph[r - 1][c - 1];
+      const int expected = set ? kGlyphIndex[side] : kDiscIndex[side];
+      const bool right = picture.At(c + kGlyphOffsetPx, r + kGlyphOffsetPx) == expected;
+      map += right ? (set ? '#' : '.') : (set ? '-' : '+');
+    }
+  }
+  return map;
+}
+
+}  // namespace
+
 std::string PieceFault(const std::vector<uint8_t>& record, int side, const Glyph& glyph) {
   if (record.size() != kPieceRecordBytes) return "record of " + std::to_string(record.size());
   const auto picture = DecodeRecord(record);
@@ -69,7 +89,7 @@
       }
       if (expected >= 0 && at(x, y) != expected) {
         return "index " + std::to_string(at(x, y)) + " in place of " + std::to_string(expected) +
-               where(x, y);
+               where(x, y) + (in_grid ? GridMap(*picture, side, glyph) : "");
       }
       if (expected < 0 && at(x, y) != disc && at(x, y) != kOutsideIndex) {
         return "index " + std::to_string(at(x, y)) + " on the rim" + where(x, y);
